A stream claims a whole block as soon as its first byte is written. With the default block size, a stream that only ever carries four bytes still holds 65535 bytes of heap. Streams are used for short messages and single values as well as for whole saves, so the waste is repeated wherever a small one is alive.

A stream that holds little data should occupy little memory and still grow up to its full block size as data arrives. The bytes read back, the reported length and the maximum capacity must stay as they are.

The cost of a short stream is set by its block size and not by its content. When Write finds no data at the cursor block, it calls AllocateAt, which requests m_blockSize bytes whatever n is. The default block size is 65535, so a caller that writes one 4-byte value pays for 65535 bytes and leaves 65531 of them idle until the stream is cleared or destroyed.

That price is reasonable for a save, which fills many blocks, but the same class also serves small payloads. The simulator, for example, writes values of four bytes at a time, and news text goes through Write as one string of whatever length it has. Asking each caller to choose a smaller block size would be a poor answer, because the maximum length is the block size times the number of block indices, so a smaller block also lowers the ceiling.

The data structure is nearly ready for something better. Each Block carries its own size next to its data pointer, and Read already uses b.size as the end of any block that is not the last. Length is the part that insists on uniformity, since it multiplies m_blockSize by m_lastBlock. So a block may be short only while nothing follows it.

This leads to the rule I want: only the first block may be shorter than m_blockSize, and it must reach m_blockSize before a second block is added. While it is short it is also the last block, so Length multiplies by zero and reports just m_lastBlockUsed. Once another block exists, the first is full-sized and the multiplication is right again.

I considered letting every new block start small. That would save at most part of one block on a stream that already fills at least one, and it would add copying at every block boundary. The large waste, in proportion, is in streams that never leave block 0, so AllocateAt keeps creating full-sized blocks and only the first one grows.

I also considered block sizes that increase along the table. Length would then need a sum over the blocks, and the capacity bound in the comment above kMaxBlockSize would need a new argument. Keeping full blocks uniform avoids both, and the limit of kMaxBlocks blocks keeps its present meaning.

The size of the first block comes from NextFirstBlockSize. If the bytes still to be written reach or exceed the room left up to blockSize, it returns blockSize. Otherwise it takes the largest of the bytes needed, twice the current size and kFirstBlockStart, capped at blockSize. The comparison is written as a subtraction from blockSize on purpose: n is a full uint32_t, so adding it to the current size first could wrap around, while size is always below blockSize when the function is called.

Doubling keeps the copying bounded. With a block size of 65535 and many tiny writes, the first block goes through 512, 1024, 2048, 4096, 8192, 16384, 32768 and finally 65535 bytes. The seven moves copy 65024 bytes together, which is less than one full block. A single large write into an empty stream goes straight to the size it needs and copies nothing from an old buffer.

Take a default stream that receives 4 bytes and then 600. Today the first call allocates 65535 bytes and the second needs no allocation. With the new lines the first call allocates 512 bytes. The second fills the remaining 508, finds 92 bytes left over, and moves the block into 1024 bytes, since 1024 is more than the 604 required. Length is 604 either way, and the heap data shrinks from 65535 bytes to 1024.

Now take blocks of 4 and a write of six bytes, the example that the comment on Length works out. Six is at least 4, so the first block gets its full 4 bytes at once. The cursor then reaches the end of a full block, AllocateAt creates block 1, and two bytes go there. The result is 4 * 1 + 2 = 6, exactly as now, so block sizes at or below kFirstBlockStart see no difference in layout.

Failure needs care, because growth replaces a buffer that already holds data. Regrow requests the new buffer with std::nothrow and touches nothing until it has it, so a failed request leaves the old bytes and size in place, and Write breaks out with the count stored so far. For a moment both buffers exist, so the peak during a move is the old size plus the new one. I accept that, since it happens only within the first block.

Growth starts only when m_cursorOffset has reached current.size, which means that the first block is completely filled. Regrow can therefore copy the entire old buffer without needing a separate used count. Positions inside the block do not change when it moves, so a mark, which is probably kept as a block index and an offset, should still refer to the same byte. The compressor relies on SetMark and GoToMark on its destination, so this is worth a direct check.

One lifetime detail matters in Write. The reference current points into m_blocks, and AllocateAt may grow that table and move its entries. I use current only to decide and to regrow, neither of which touches the table itself, and the existing reference b is still taken after all allocation. In Clear, resetting an entry to Block{} also resets its size to zero, so a cleared stream starts with a small first block again, and the comment there should say so.

A test should write across the growth points in uneven pieces, rewind, and compare both the bytes and Length. Useful cases are a block size of 600, where the first block goes from 512 straight to 600, a mark set before a growth and revisited after it, an overwrite from the start that runs past the current first block, and a write after Clear. The index limit also deserves a case with a block size of 1, where a long write must still stop after 32767 bytes.

@@ -1,8 +1,9 @@
 /*
- * Stores a growing run of bytes in memory as a table of equally sized blocks. Write and Read share
- * one cursor, so data just written is read back only after Rewind or GoToMark. Write allocates
- * blocks as it reaches them, while the last block and its used count mark the end for Read and
- * Length.
+ * Stores a growing run of bytes in memory as a table of blocks. All blocks have the same size, except
+ * that the first one starts small and grows to that size before a second one is added. Write and
+ * Read share one cursor, so data just written is read back only after Rewind or GoToMark. Write
+ * allocates memory as it needs it, while the last block and its used count mark the end for Read
+ * and Length.
  */
 #include "engine/stream.h"
 
@@ -14,6 +15,28 @@
 constexpr size_t kInitialTableRoom = 512;
 // Lengths are u32: B x 32767 blocks must fit, so B is capped.
 constexpr uint32_t kMaxBlockSize = 65536;
+// Smallest first block, unless the block size itself is smaller.
+constexpr uint32_t kFirstBlockStart = 512;
+
+// The size a full first block of `size` bytes grows to when `more` bytes are still to come. Needs
+// size < blockSize. Doubling keeps the copying low when the stream is filled by many small writes.
+uint32_t NextFirstBlockSize(uint32_t size, uint32_t more, uint32_t blockSize) {
+  // Compared this way round because size + more could overflow.
+  if (more >= blockSize - size) return blockSize;
+  return std::min(blockSize, std::max({size + more, size * 2, kFirstBlockStart}));
+}
+
+// Moves a completely filled buffer, or none at all, into a larger one. On failure the old buffer
+// and its size stay as they are.
+bool Regrow(uint8_t*& data, uint32_t& size, uint32_t newSize) {
+  uint8_t* grown = new (std::nothrow) uint8_t[newSize];
+  if (grown == nullptr) return false;
+  if (size > 0) std::memcpy(grown, data, size);
+  delete[] data;
+  data = grown;
+  size = newSize;
+  return true;
+}
 }  // namespace
 
 // No data block is allocated yet. A size of 0 becomes 1, so each block can hold something.
@@ -27,14 +50,15 @@
   for (Block& b : m_blocks) delete[] b.data;
 }
 
-// Resets the used count, so it is meant for the first block or the one after the last. On failure
-// the end of the stream stays put.
+// Adds a full-sized block. Resets the used count, so it is meant for the block after the last; the
+// first block is made and grown by Write. On failure the end of the stream stays put.
 bool MemoryStream::AllocateAt(int16_t index) {
   // Indices are 16-bit: the stream stops growing at the last one.
   if (index < 0 || index >= kMaxBlocks) return false;
   Block& b = m_blocks[static_cast<size_t>(index)];
   b.data = new (std::nothrow) uint8_t[m_blockSize];
   if (b.data == nullptr) return false;
+  // Never short: Length counts on equal sizes once there is more than one block.
   b.size = m_blockSize;
   m_lastBlock = index;
   m_lastBlockUsed = 0;
@@ -49,16 +73,21 @@
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint32_t done = 0;
   while (done < n) {
-    if (m_blocks[static_cast<size_t>(m_cursorBlock)].data == nullptr) {
-      if (!AllocateAt(m_cursorBlock)) break;
-      m_cursorOffset = 0;
-    }
-    if (m_cursorOffset >= m_blocks[static_cast<size_t>(m_cursorBlock)].size) {
-      if (m_cursorBlock + 1 >= kMaxBlocks) break;
-      int16_t next = static_cast<int16_t>(m_cursorBlock + 1);
-      if (m_blocks[static_cast<size_t>(next)].data == nullptr && !AllocateAt(next)) break;
-      m_cursorBlock = next;
-      m_cursorOffset = 0;
+    // Not to be used after AllocateAt, which may move the entries.
+    Block& current = m_blocks[static_cast<size_t>(m_cursorBlock)];
+    if (m_cursorOffset >= current.size) {
+      if (current.size < m_blockSize) {
+        // Only the first block can be short or missing, and then no other block follows it. It
+        // reaches the full size before the cursor may leave it.
+        uint32_t size = NextFirstBlockSize(current.size, n - done, m_blockSize);
+        if (!Regrow(current.data, current.size, size)) break;
+      } else {
+        if (m_cursorBlock + 1 >= kMaxBlocks) break;
+        int16_t next = static_cast<int16_t>(m_cursorBlock + 1);
+        if (m_blocks[static_cast<size_t>(next)].data == nullptr && !AllocateAt(next)) break;
+        m_cursorBlock = next;
+        m_cursorOffset = 0;
+      }
     }
     // Taken only after allocation, which may grow the table and move its entries.
     Block& b = m_blocks[static_cast<size_t>(m_cursorBlock)];
@@ -81,6 +110,7 @@
     const Block& b = m_blocks[static_cast<size_t>(m_cursorBlock)];
     if (b.data == nullptr) break;
     bool last = m_cursorBlock == m_lastBlock;
+    // A block before the last has its full size and is filled to the end.
     uint32_t end = last ? m_lastBlockUsed : b.size;
     if (m_cursorOffset >= end) {
       // The cursor stays at the end, so a following Write appends.
@@ -112,7 +142,8 @@
   m_markOffset = m_cursorOffset;
 }
 
-// Blocks before the last count as full: 4 * 1 + 2 = 6.
+// Blocks before the last count as full: 4 * 1 + 2 = 6. A first block that is still short is also the
+// last one, so only its used count enters.
 uint32_t MemoryStream::Length() {
   return m_blockSize * static_cast<uint32_t>(m_lastBlock) + m_lastBlockUsed;
 }
@@ -120,7 +151,8 @@
 void MemoryStream::Clear() {
   for (Block& b : m_blocks) {
     delete[] b.data;
-    // The null pointer prevents a second delete and makes Write allocate again.
+    // The null pointer prevents a second delete, and the size of 0 makes Write allocate again,
+    // starting with a small first block.
     b = Block{};
   }
   m_cursorBlock = m_markBlock = 0;
